The tests check the lookup of the trend's point at a given time in only two places, and in both the history holds constant readings. A lookup that lands on the wrong telegram would still return the expected values and pass. Hold this lookup to an independent reference over varying data, as the column ranges already are. Cover times around kept telegrams, times older than those telegrams, times before the first point, a clock set back, and an empty or cleared history. An operator reading a value off the trend depends on it being the right one.

The tests hold `columns` to a reference: `bruteForce` walks all points and drops each into its column, with no search and no ring involved. `pointAt` has nothing like it. It is called twice, both times in `BoundedWhateverTheRate`, and there the expected values are fixed numbers such as 50, 150 and 24.

The weakness lies in the data behind those numbers. They come from one `StatusReading` that is probably added over and over, so neighbouring telegrams hold the same values. Suppose `pointAt(ms)` returned a telegram from 500 ms too early. `value[0]` would still be 50, `value[2]` would still be 150 and `amperes(2)` would still be 15, so the present checks on `p` would pass. Only the lookup into the old seconds also compares a time, through `old->ms`.

The contract I test against is the one the class states. `pointAt` returns the newest point at or before `ms` among the kept telegrams, or a second's highest values when `ms` is older than those, and `nullopt` when there is no point. The kept telegrams live in a ring of 72000 entries whose oldest entry moves once the ring is full. A mistake in a search over such a ring could show only after wrapping, or only at an exact boundary, so the test needs both situations.

For the reference I want the same plainness as in `bruteForce`. `bruteForcePointAt` goes through the points in order and remembers the last one whose `ms` is not later than the requested time. It returns a pointer, with `nullptr` meaning that no point qualifies. I could write it with `std::upper_bound`, but then the reference would probably share its method with the code under test, and could share its mistake too.

Comparing two points needs some care, because `TrendPoint` has no equality operator and a missing value is NaN, which is unequal to itself. `expectSamePoint` therefore first checks that both sides agree on whether there is a point, then compares the times, then each series. Where the reference holds NaN, the result must hold NaN as well, so a missing channel value cannot silently turn into a number.

`PointAtMatchesBruteForce` runs with 300 points, which all fit, and with `kFineCapacity + 5000`, which pushes the oldest 5000 out of the ring. It takes about fifty telegrams spread over the kept ones and asks one millisecond before, exactly on, and one millisecond after each. For a telegram at time T the first question must yield its predecessor, and the other two must yield the telegram at T itself. This works because the random points probably lie well over a millisecond apart, and the reference would give the right answer in any case. Sampling keeps the cost down, since each query scans the whole kept vector.

Both runs also ask for `kStart - 1`. `kStart` is a whole second, so the requested time belongs to the second before any data, and neither the telegrams nor the seconds can supply a point. Starting on a whole second matters: if the first telegram came in the middle of a second, a request slightly before it could probably be answered from that second's record, and the expectation would be unclear.

Times older than the kept telegrams need another reference, because the answer there is a summary and not a telegram. `bruteForce` already yields it: one column over `[t0, t0 + 1000)` holds the highest value of that second in `max`. `PointAtBeyondTheTelegramsIsTheSecond` adds twice the ring's capacity, confirms with `fineCovers(kStart)` that the beginning has left the ring, and then takes one second in every ten minutes. It stops at seconds that end no later than the oldest kept telegram, so the border between the two sources does not blur the result.

For each such second the test asks for its first and its last millisecond, and both must return `t0` as the time. If a second holds values 40, 90 and 70 for a series, both requests must give 90, even when the 90 arrives after the requested millisecond. The reference range can in principle be empty for a series whose values are all missing in that second. I skip the value comparison there, because how a summary reports a series without values is something I would have to confirm in the implementation first.

In `BoundedWhateverTheRate` a few expectations sharpen what is there. By the time `pointAt(ms)` is called, `ms` has probably run one millisecond past the last telegram, which I have to confirm in the loop that fills the history. The result's time is then `ms - 1`, and the 500 ms slip described above fails at once. For the old point, of the values only `value[1]` is compared today, so I add the first channel at 50 and the voltage at 24, which are the same figures the newest point has.

`ClockSetBackKeepsTheOrder` shows that a point stamped `kStart + 1000` after one at `kStart + 5000` is stored at `kStart + 5000`. The stored times are therefore 5000, 5000 and 6000 after `kStart`. Asking for 5000 or for 5999 must give a point at 5000, and asserting this ties the lookup to the order that the test already promises. I compare only the time, because all three points carry the value 1 and the values could not tell the two points at 5000 apart.

What remains is the history without points. `PointAtNeedsAPoint` expects `nullopt` from a new history, a point after one is added at `kStart`, still nothing for `kStart - 1`, and `nullopt` again after `clear`. The last check would catch a `clear` that empties the telegrams but forgets the seconds, since `pointAt` could then still answer from the latter. No existing check is loosened, and the opening comment now names the point at a time alongside the decimation.

@@ -1,5 +1,5 @@
-// The trend's history: min/max decimation against a brute-force reference, the spans'
-// sources, the bound.
+// The trend's history: min/max decimation and the point at a time against a brute-force
+// reference, the spans' sources, the bound.
 
 #include "monitor/trendhistory.h"
 
@@ -21,6 +21,29 @@
     if (c >= 0) out[static_cast<std::size_t>(c)].add(p.value[series]);
   }
   return out;
+}
+
+// The newest of the points at or before `ms`, without search or rings; nullptr for none.
+const TrendPoint* bruteForcePointAt(const std::vector<TrendPoint>& points, qint64 ms) {
+  const TrendPoint* out = nullptr;
+  for (const TrendPoint& p : points) {
+    if (p.ms <= ms) out = &p;
+  }
+  return out;
+}
+
+// The same time and values, a missing value (NaN) matching only a missing one.
+void expectSamePoint(const std::optional<TrendPoint>& actual, const TrendPoint* expected) {
+  ASSERT_EQ(actual.has_value(), expected != nullptr);
+  if (!expected) return;
+  EXPECT_EQ(actual->ms, expected->ms);
+  for (int series = 0; series < kTrendSeries; ++series) {
+    if (std::isnan(expected->value[series])) {
+      EXPECT_TRUE(std::isnan(actual->value[series])) << "series " << series;
+    } else {
+      EXPECT_EQ(actual->value[series], expected->value[series]) << "series " << series;
+    }
+  }
 }
 
 // Random points from kStart on, `stepMs` apart on average, some channels without value.
@@ -69,6 +92,26 @@
   }
 }
 
+// The point at a time among the telegrams kept: just before, on and just after one.
+TEST(TrendHistory, PointAtMatchesBruteForce) {
+  std::mt19937 rng(13);
+  // All telegrams kept, and more than the ring keeps.
+  for (const std::size_t n : {std::size_t(300), TrendHistory::kFineCapacity + 5000}) {
+    SCOPED_TRACE(n);
+    const std::vector<TrendPoint> points = randomPoints(n, 100, rng);
+    TrendHistory history;
+    for (const TrendPoint& p : points) history.add(p);
+    const std::vector<TrendPoint> kept(points.end() - qint64(history.fine().size()), points.end());
+    EXPECT_FALSE(history.pointAt(kStart - 1));
+    for (std::size_t i = 1; i < kept.size(); i += kept.size() / 50) {
+      for (const qint64 ms : {kept[i].ms - 1, kept[i].ms, kept[i].ms + 1}) {
+        SCOPED_TRACE(ms);
+        expectSamePoint(history.pointAt(ms), bruteForcePointAt(kept, ms));
+      }
+    }
+  }
+}
+
 // Beyond the telegrams kept, the day is drawn from each second's lowest and highest
 // value: the same as from every telegram where a column holds whole seconds.
 TEST(TrendHistory, DaySpanFromSecondsMatchesEveryTelegram) {
@@ -84,6 +127,30 @@
       EXPECT_EQ(history.columns(series, t0, t1, columns),
                 bruteForce(points, series, t0, t1, columns))
           << columns << " " << series;
+    }
+  }
+}
+
+// Beyond the telegrams kept, the point at a time is its whole second: the highest value
+// of each series, whether the second's first or last millisecond is asked for.
+TEST(TrendHistory, PointAtBeyondTheTelegramsIsTheSecond) {
+  std::mt19937 rng(17);
+  const std::vector<TrendPoint> points = randomPoints(TrendHistory::kFineCapacity * 2, 200, rng);
+  TrendHistory history;
+  for (const TrendPoint& p : points) history.add(p);
+  ASSERT_FALSE(history.fineCovers(kStart));
+  const qint64 oldest = history.fine().at(0).ms;
+  for (qint64 t0 = kStart; t0 + 1000 <= oldest; t0 += 600'000) {
+    for (const qint64 ms : {t0, t0 + 999}) {
+      SCOPED_TRACE(ms);
+      const std::optional<TrendPoint> p = history.pointAt(ms);
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->ms, t0);
+      for (int series = 0; series < kTrendSeries; ++series) {
+        const ColumnRange second = bruteForce(points, series, t0, t0 + 1000, 1)[0];
+        if (second.empty()) continue;  // no value to compare in this second
+        EXPECT_EQ(p->value[series], second.max) << "series " << series;
+      }
     }
   }
 }
@@ -108,6 +175,7 @@
   // Percent of the rated current, amperes behind it; a switched-off channel has none.
   const std::optional<TrendPoint> p = history.pointAt(ms);
   ASSERT_TRUE(p);
+  EXPECT_EQ(p->ms, ms - 1);  // the last telegram added
   EXPECT_FLOAT_EQ(p->value[0], 50);
   EXPECT_FLOAT_EQ(p->value[2], 150);
   EXPECT_FLOAT_EQ(p->amperes(2), 15);
@@ -117,7 +185,9 @@
   const std::optional<TrendPoint> old = history.pointAt(kStart + 20 * 3'600'000 + 500);
   ASSERT_TRUE(old);
   EXPECT_EQ(old->ms, kStart + 20 * 3'600'000);
+  EXPECT_FLOAT_EQ(old->value[0], 50);
   EXPECT_FLOAT_EQ(old->value[1], 100);
+  EXPECT_FLOAT_EQ(old->value[kTrendVoltage], 24);
 }
 
 TEST(TrendHistory, ClockSetBackKeepsTheOrder) {
@@ -130,6 +200,23 @@
   }
   EXPECT_EQ(history.fine().at(1).ms, kStart + 5000);
   EXPECT_EQ(history.columns(0, kStart, kStart + 10'000, 10)[5].max, 1.0F);
+  for (const qint64 ms : {kStart + 5000, kStart + 5999}) {
+    const std::optional<TrendPoint> before = history.pointAt(ms);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->ms, kStart + 5000);
+  }
+}
+
+TEST(TrendHistory, PointAtNeedsAPoint) {
+  TrendHistory history;
+  EXPECT_FALSE(history.pointAt(kStart));
+  TrendPoint p;
+  p.ms = kStart;
+  history.add(p);
+  EXPECT_TRUE(history.pointAt(kStart));
+  EXPECT_FALSE(history.pointAt(kStart - 1));
+  history.clear();
+  EXPECT_FALSE(history.pointAt(kStart));
 }
 
 }  // namespace
